sio_block_write and sio_block_write_timeout return much later than the line needs. Once the last byte is taken, they always wait a full 10 ms before first checking whether the output has gone. A three-byte command at 38400 baud is on the wire in under a millisecond, so a request-and-reply program spends most of each exchange waiting. Both calls should return soon after the bytes are sent, going by the port's speed and character format. A line held by flow control must still settle to 10 ms checks, and results, time limits and hang-up handling must stay as they are.

The delay comes from drain, which block_write runs once send has handed over all len bytes. Its first loop starts with wait_line(fd, 0, dl.step_ms()) and only then asks TIOCOUTQ how much is queued. With events 0, nothing that happens to the output queue can wake poll, so that wait lasts the whole step unless the line ends or a signal arrives. The step is 10 ms, or less only when a deadline is nearer.

The second loop has the same grain. It asks TIOCSERGETLSR first, but if the transmitter is still busy it waits another full step. A write whose queue empties just after one look, and whose last character is still in the shift register at the next, therefore pays for two steps that have little to do with the line. Callers do send short commands this way: one example program writes "AT\r" with sio_block_write_timeout and then reads the answer with sio_linput_timeout.

Take that command at 38400 baud with 8 data bits, no parity and 1 stop bit. One character is 10 bits, or 260416 ns, so three characters need about 0.78 ms. The present code waits 10 ms before its first look. With a wait computed from the line, 781248 ns rounds up to 1 ms, and the queue is looked at then.

A longer write gains less, but it still gains. Suppose 200 bytes go out at 115200 baud in the same format, at 86805 ns per character. They need about 17.4 ms, so the first wait is still the 10 ms ceiling. If TIOCOUTQ then reports 80 bytes, the present code waits another 10 ms, while the computed wait is 6.94 ms, rounded up to 7 ms.

The simplest alternative is to look at the queue before the first wait, but I do not want that. A driver can report an empty queue while its hardware still holds everything, and a driver that does not answer TIOCSERGETLSR would then let the call return before a single bit is out. Waiting first for the line time of the bytes just written keeps the present order and covers a short write in full, even on such a driver. A fixed 1 ms step is the other obvious choice, but it would wake the caller about a thousand times a second for as long as CTS stays low.

So the wait has to follow what is still due. The first wait is the time for the written bytes, and after each look that finds a smaller queue, the next is the time for what remains. If the queue has not shrunk, each wait is 1 ms longer than the one before, up to kWaitStepMs. I prefer this to jumping straight to 10 ms, because a UART usually refills its FIFO in bursts, so the count can stand still briefly on a healthy line. Doubling would reach the ceiling sooner, but it overshoots more just when a FIFO is about to empty.

For the held case, take 3 bytes that stay queued at 38400 baud. The waits are 1 ms, then 1 ms again, because the first look has no earlier count to compare with, and then 2, 3 and so on up to 10 ms. The ceiling is reached after ten short waits totalling 46 ms. From there on, the loop wakes as often as it does now.

The transmitter loop has no byte count to go by, since the line status only says empty or not. It starts from the time of one character and lengthens by 1 ms after each look that finds the transmitter busy. That suits both a lone character in the shift register and a FIFO with several, and it still reaches 10 ms if hardware flow control holds the FIFO.

The speed and format can come from the copy in serial_info or from the driver. The copy is guarded by a mutex, and whether a setter can hold that mutex for long would have to be checked; a write with a time limit should not risk queueing behind it. I therefore call tcgetattr once on the descriptor at the start of the drain, which takes none of the library's locks and gives the settings the driver holds. If another thread changes the speed meanwhile, the estimate is off, but no wait exceeds 10 ms and the loops still decide by what the driver reports.

termios gives the speed as a code, so a small table has to turn it into bits per second. It can start at 1200 baud, because at 600 baud even the shortest character, 7 bits with start and stop, takes more than 11 ms, which is already beyond a step. A speed missing from the table, or a failed tcgetattr, gives a character time of 0, and the wait is then kWaitStepMs, exactly the present behaviour. The format matters as well: at 9600 baud, parity and a second stop bit turn 10 bits into 12.

The deadline keeps its meaning because each wait is the smaller of the computed step and dl.step_ms(). With a limit of 0, that gives a poll with no waiting, one look at the queue, and a return through dl.expired() if something is left. block_write still returns sent.count, whatever the drain finds. A hang-up during any wait is still reported by wait_line, since the new waits go through it with events 0 as before.

One effect deserves stating plainly. On a driver that cannot report its transmitter, the present 10 ms steps often leave some slack after the queue empties, and that slack shrinks. The first wait covers the written bytes up to 10 ms, but after a longer write, characters inside the hardware may still be going out when the call returns. That was never assured, because an error answer from TIOCSERGETLSR already ends that part of the wait.

poll counts in whole milliseconds, so I round up and accept up to a millisecond of extra wait per look. ppoll would allow finer waits, but at 115200 baud the gain is under 1 ms, and it would mean a second wait function beside wait_line with the same rules for hang-ups and EINTR. The arithmetic uses int64_t, because nanoseconds times a byte count soon overflow an int.

Tests should pin down the bounds without demanding exact timing. On a pseudo-terminal at 38400 baud, a run of short block writes should average well under 10 ms each and return the full length every time. With a queue that reports the same count for ever, sio_block_write_timeout should still return len around its limit, and the number of wakeups should stay close to one per 10 ms plus the few early ones. A speed outside the table should show the old 10 ms wait.

@@ -1,9 +1,13 @@
 // The block calls: whole-buffer reads and writes and line input. Each waits
-// in 10 ms steps, without a time limit or within one, and ends when the
-// line does (a hang-up, an error, a read of nothing on a line that says it
-// has data), so that no call spins on a dead line.
+// in steps of at most 10 ms, without a time limit or within one, and ends
+// when the line does (a hang-up, an error, a read of nothing on a line that
+// says it has data), so that no call spins on a dead line. After a write the
+// steps follow the speed of the line, so that a short one returns soon after
+// its last bit.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdint.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using fieldkit::timing::Deadline;
+using fieldkit::timing::kWaitStepMs;
 
 // What one wait on the line found.
 enum class Line {
@@ -41,6 +46,47 @@
 // nothing, so that a driver which keeps saying so is not asked again at
 // once. A hang-up meanwhile is seen by the next wait.
 void rest(int fd, const Deadline& dl) { (void)wait_line(fd, 0, dl.step_ms()); }
+
+// A termios speed code and its bits per second. Slower speeds are left out:
+// below 1200 baud even the shortest character (7 bits with its start and
+// stop bit) takes longer than a whole step.
+struct Rate {
+  speed_t code;
+  int baud;
+};
+
+constexpr Rate kRates[] = {
+    {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The bits one character takes on the line.
+int char_bits(const termios& tio) {
+  int bits = 2;  // the start bit and the first stop bit
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (tio.c_cflag & PARENB) ++bits;
+  if (tio.c_cflag & CSTOPB) ++bits;
+  return bits;
+}
+
+// Nanoseconds one character takes on the line, or 0 when that is not known
+// (a speed outside kRates, or no answer from the driver). Asks the driver,
+// not the library's copy of the settings, so that no lock is needed.
+int64_t char_time_ns(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) < 0) return 0;
+  const speed_t code = cfgetospeed(&tio);
+  for (const Rate& rate : kRates) {
+    if (rate.code == code) return int64_t{1000000000} * char_bits(tio) / rate.baud;
+  }
+  return 0;
+}
 
 // The transfer failed for now and may work later.
 bool try_again(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -96,6 +142,37 @@
   return count;
 }
 
+// The waits of drain. Each lasts as long as the characters still due take on
+// the line, in whole milliseconds and at most a step; while nothing moves
+// (flow control holds the line) they grow to the full step. Where the
+// character time is not known every wait is a full step.
+class DrainPace {
+ public:
+  explicit DrainPace(int fd) : fd_(fd), char_ns_(char_time_ns(fd)) {}
+
+  // chars (above 0) are still to go: the next wait is their time, rounded up.
+  void expect(int chars) {
+    if (char_ns_ == 0) return;
+    const int64_t ms = (chars * char_ns_ + 999999) / 1000000;
+    step_ms_ = ms < kWaitStepMs ? static_cast<int>(ms) : kWaitStepMs;
+  }
+
+  // The last wait brought no progress: the next one is a little longer.
+  void stalled() {
+    if (step_ms_ < kWaitStepMs) ++step_ms_;
+  }
+
+  Line wait(const Deadline& dl) const {
+    const int limit = dl.step_ms();
+    return wait_line(fd_, 0, step_ms_ < limit ? step_ms_ : limit);
+  }
+
+ private:
+  int fd_;
+  int64_t char_ns_;
+  int step_ms_ = kWaitStepMs;
+};
+
 struct Sent {
   int count;
   bool dead;  // the line ended before all of buf was taken
@@ -125,28 +202,43 @@
 // After the last write: waits in steps until the output queue is empty and
 // then, where the driver can tell (TIOCSERGETLSR), until the transmitter
 // has sent its last bit too; TIOCOUTQ counts only the driver's buffer, not
-// the UART's FIFO and shift register. An error answer to either request
-// ends that part of the wait, since a driver that cannot report would keep
-// the caller here for ever. A dead line or the deadline ends it at once.
-void drain(int fd, const Deadline& dl) {
+// the UART's FIFO and shift register. The first wait, for the written bytes
+// themselves, comes before the first look at the queue, as a driver may
+// call it empty while its hardware still holds them. An error answer to
+// either request ends that part of the wait, since a driver that cannot
+// report would keep the caller here for ever. A dead line or the deadline
+// ends it at once.
+void drain(int fd, int written, const Deadline& dl) {
+  DrainPace pace(fd);
+  pace.expect(written);
+  int before = INT_MAX;  // the queue at the last look
   for (;;) {
-    if (wait_line(fd, 0, dl.step_ms()) == Line::ended) return;
+    if (pace.wait(dl) == Line::ended) return;
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) < 0 || queued <= 0) break;
     if (dl.expired()) return;
-  }
+    if (queued < before) {
+      pace.expect(queued);
+    } else {
+      pace.stalled();
+    }
+    before = queued;
+  }
+  // How much the hardware holds is not told: start from one character.
+  pace.expect(1);
   for (;;) {
     unsigned int lsr = 0;
     if (ioctl(fd, TIOCSERGETLSR, &lsr) < 0 || (lsr & TIOCSER_TEMT)) return;
     if (dl.expired()) return;
-    if (wait_line(fd, 0, dl.step_ms()) == Line::ended) return;
+    if (pace.wait(dl) == Line::ended) return;
+    pace.stalled();
   }
 }
 
 int block_write(serial_info* sp, const char* buf, int len, const Deadline& dl) {
   const Sent sent = send(sp->fd, buf, len, dl);
   if (sent.dead) return line_ended(sent.count);
-  if (sent.count == len) drain(sp->fd, dl);
+  if (sent.count == len) drain(sp->fd, len, dl);
   return sent.count;
 }
 
